The analysis of adjective and adjectival-noun endings is hard to follow and to change safely. The functions that try an ending group pass the same node, inflection object, kind and stem along one by one. The loop over a group's candidates also decides matters that concern the whole group, so the same validity question is asked again for each fitting candidate. Please restructure this part so that candidate rules, group rules, the excess construction and the synthetic ending each read separately, and a group's validity is asked at most once. Accepted readings, lengths and chosen endings must stay as they are.

The analysis rests on three functions: MarkGroup, TakeEndingGroup and AnalyzeEndings. AnalyzeEndings works out the stem, the text after it and the text from the ending's offset. It then hands these on through long parameter lists: TakeEndingGroup takes seven parameters, and MarkGroup takes five. Most of them never change during one analysis, so the signatures hide the few values that do vary, which are the text after the ending and the onlySynthetic flag.

The greater awkwardness is inside the loop of MarkGroup. Three of its tests really concern candidate j: the class code, the "Sh" feature and the punctuation feature. The other two do not. The validity test with mark '5' reads afterEnding and set.Surface(), and the bare hiragana test reads the kind, the surface and the stem. None of those values depends on j, so both tests give one answer for the whole group.

Because the group tests sit in the loop, their effect is harder to see than it should be. A refused validity test breaks out at the first candidate that passes the three candidate tests. At that point found is still false, so the function answers false. The break therefore means that the whole group is refused, although it reads as if the scan merely stops early and keeps what it has found. When the test succeeds, it is asked again for the next fitting candidate with identical arguments.

I want to separate these two levels. CandidateStands answers for one index, GroupStands answers for the surface as a whole, and MarkGroup clears the mark of each candidate that does not stand. MarkGroup then answers true only if some candidate stands and the group stands too. Since found comes first in that conjunction, a group without a fitting candidate still asks no validity question, as today, and any other group asks at most one.

Take a group with a non-empty surface and three candidates that all pass the candidate tests, under resources that accept the cut. The present loop calls Valid three times with the same texts and the marks '5' and kind.classMark, and returns true. The new form marks the three candidates, calls the test once and returns true. The marks, the chosen group and the length added to the node are the same.

Now suppose that the cut is refused and that only the second of the three candidates fails its class test. Today the loop breaks at index 0, so the marks stay 1, 1, 1 and the answer is false. The new form leaves 1, 0, 1 and also answers false. TakeEndingGroup drops such a group immediately, and the next group starts with ResetEndingMarks. The only remaining trace is in the marks after a reading that fails altogether, where y.endings is null and the marks describe no candidate. I accept that difference, because the contract of a 0 answer is that no ending is set.

The bare hiragana rule keeps its meaning. For the stem いた and an ending with an empty surface, the present code runs through every candidate without ever setting found, and the group is refused. In the new form GroupStands refuses an empty surface exactly when the kind is an adjective and the stem is all hiragana. An adjectival noun, or an adjective stem with a kanji in it, still accepts the empty surface. That branch also keeps the validity checker out of the empty case, as the present condition does.

For the parameters I prefer a small struct, StemReading, that refers to the node, the inflection object, the kind, the stem, the marker and the two views of the text. A class with the steps as methods would also work, but this code is written as free functions over plain structs such as EndingSource, and one more struct fits that style. It also keeps TakeEndingGroup recognisable, since only the source of its values changes.

The struct is a natural home for the three validity tests as well. At present their mark characters are spread over two functions: kind.stemMark with 'X', then '6' with kind.classMark, and '5' with kind.classMark. As StemStands, MarkerStands and EndingStands they sit next to each other, and each call site says what it asks. The rule that missing resources refuse nothing stays in the one Valid helper beneath them.

Lifetimes need some care, because the struct holds references and string views. AnalyzeEndings keeps its own copy of the stem in a local and binds the source text to a local reference, and both live until the function returns. The struct is built from those locals and is only passed down to helpers, so nothing outlives what it refers to. I do not want the struct to fetch the source text itself, because then its views would depend on how the node returns that text.

AnalyzeEndings itself mixes the order of the decisions with the details of two constructions. TakeExcess can hold the first: it adds 2 bytes when the text after the stem begins with さ過ぎ or さすぎ, drops the endings and sets the count to 0. For a stem of one kanji, which is 2 bytes in Shift_JIS, the length is 2 before すぎ and 4 before さすぎ, both today and afterwards.

TakeSyntheticEnding can hold the second. It resets the marks, makes the synthetic set, closes every mark but the first and sets the count. An adjective keeps a count of 0 there, while an adjectival noun gets the count of the set. That asymmetry looks odd, but generation code may well rely on it, so I keep it unchanged. The present assignment of 0 to endingCount just before the set is made can go, because the count is always assigned again a few statements later.

With those two helpers the two calls of TakeEndingGroup become one. Its last argument is whether fromOff begins with the kind's synthetic text. If a group is taken, the answer is 1. If none is taken, the synthetic ending is made where that text stands, and otherwise the answer is 0. The separate check for an empty fromOff is unnecessary, since StartsWith already answers false for a text shorter than its prefix. For an adjective followed by そうです, the listed ending is still tried before the synthetic one.

The public functions keep their signatures and answers, which matters because the inflection analyses compare the result with 1 and the tests expect 0 for nodes that do not qualify. A useful test goes through the EndingLookup overload, where the hits can be supplied directly. It should pin a group with one fitting and one unfitting candidate, a hiragana adjective stem with only an empty ending, そう with and without a listed ending, and さすぎ under the excess form. For each it should check the answer, the node's length, the count and the marks of an accepted reading.

@@ -39,9 +39,28 @@
 
 bool IsExcess(int form) { return form == kAdjectiveExcess || form == kAdjectivalNounExcess; }
 
-bool Valid(CJ2K_Resources* resources, std::string_view text, std::string_view word, char m1, char m2) {
-  return !resources || resources->Valid(text, word, m1, m2);
-}
+// A stem read as one kind of word, with the text it stands in: what every step of the analysis
+// works on. It only refers to these; they belong to the caller.
+struct StemReading {
+  TWordNode& node;
+  TYougoWord& y;
+  const AdjectiveKind& kind;
+  const std::string& stem;
+  const std::string& marker;
+  std::string_view rest;     // the text after the stem
+  std::string_view fromOff;  // the same from the ending's offset on
+
+  // The three validity tests: of the stem, of the marker and of an ending.
+  bool StemStands() const { return Valid(rest, stem, kind.stemMark, 'X'); }
+  bool MarkerStands() const { return Valid(fromOff, marker, '6', kind.classMark); }
+  bool EndingStands(std::string_view ending, std::string_view afterEnding) const {
+    return Valid(afterEnding, ending, '5', kind.classMark);
+  }
+  bool Valid(std::string_view text, std::string_view word, char m1, char m2) const {
+    CJ2K_Resources* resources = node.Resources();
+    return !resources || resources->Valid(text, word, m1, m2);
+  }
+};
 
 std::unique_ptr<TCandidateSet> SyntheticEnding(const AdjectiveKind& kind) {
   auto record = std::make_unique<CRecData>();
@@ -65,33 +84,36 @@
   return true;
 }
 
+// True when candidate j of the group now held fits the word's form and what follows the ending.
+bool CandidateStands(const StemReading& r, int j, bool japaneseFollows) {
+  const TCandidateSet& set = *r.y.endings;
+  if (!PassesClassTest(r.kind, set.GetClassCode(j), r.y.form)) return false;
+  // "Sh": the ending stands only where no Japanese text follows it. (Asked of the text after
+  // the stem, every kana ending would fail it.)
+  if (japaneseFollows && set.GetFeatures(j).find("Sh") != std::string::npos) return false;
+  return r.node.EndingMatchesPunctuationFeature(j) != 0;
+}
+
+// True when the surface of the group now held, the same for all its candidates, may stand
+// between the stem and afterEnding.
+bool GroupStands(const StemReading& r, std::string_view afterEnding) {
+  const std::string& surface = r.y.endings->Surface();
+  if (surface.empty()) return !(r.kind.adjective && AllHiragana(r.stem));
+  return r.EndingStands(surface, afterEnding);
+}
+
 // Marks the candidates of the group now held as the word's endings. True when one of them
 // stands after the stem.
-bool MarkGroup(TWordNode& node, TYougoWord& y, const AdjectiveKind& kind, const std::string& stem,
-               std::string_view afterEnding) {
-  const TCandidateSet& set = *y.endings;
-  // "Sh": the ending stands only where no Japanese text follows it. (Asked of the text after
-  // the stem, every kana ending would fail it.)
+bool MarkGroup(const StemReading& r, std::string_view afterEnding) {
   const bool japaneseFollows = IsJapaneseAt(afterEnding);
   bool found = false;
-  for (int j = 0; j < set.Count(); ++j) {
-    auto& enabled = y.endingEnabled[static_cast<std::size_t>(j)];
-    if (!PassesClassTest(kind, set.GetClassCode(j), y.form)) {
-      enabled = 0;
-      continue;
-    }
-    if (set.GetFeatures(j).find("Sh") != std::string::npos && japaneseFollows) {
-      enabled = 0;
-      continue;
-    }
-    if (node.EndingMatchesPunctuationFeature(j) == 0) {
-      enabled = 0;
-      continue;
-    }
-    if (!set.Surface().empty() && !Valid(node.Resources(), afterEnding, set.Surface(), '5', kind.classMark)) break;
-    if (!(kind.adjective && set.Surface().empty() && AllHiragana(stem))) found = true;
-  }
-  return found;
+  for (int j = 0; j < r.y.endings->Count(); ++j) {
+    if (CandidateStands(r, j, japaneseFollows))
+      found = true;
+    else
+      r.y.endingEnabled[static_cast<std::size_t>(j)] = 0;
+  }
+  return found && GroupStands(r, afterEnding);
 }
 
 // Where the endings come from: a dictionary, whose groups for a text are made once and kept
@@ -106,23 +128,41 @@
 
 // Takes the first group of dictionary endings at fromOff that stands after the stem, or only
 // one that begins with the synthetic text when onlySynthetic. True when one was taken.
-bool TakeEndingGroup(TWordNode& node, TYougoWord& y, const AdjectiveKind& kind, const std::string& stem,
-                     std::string_view fromOff, const EndingSource& endings, bool onlySynthetic) {
-  EndingGroups groups = endings.GroupsAt(fromOff, kind.lookupKind);
+bool TakeEndingGroup(const StemReading& r, const EndingSource& endings, bool onlySynthetic) {
+  TYougoWord& y = r.y;
+  const std::string_view fromOff = r.fromOff;
+  EndingGroups groups = endings.GroupsAt(fromOff, r.kind.lookupKind);
   for (std::unique_ptr<TCandidateSet> set = groups.Next(); set; set = groups.Next()) {
-    if (onlySynthetic && !StartsWithAny(set->Surface(), kind.synthetic)) continue;
+    if (onlySynthetic && !StartsWithAny(set->Surface(), r.kind.synthetic)) continue;
     const std::string_view afterEnding = fromOff.substr(std::min<std::size_t>(set->SurfaceLength(), fromOff.size()));
     y.ResetEndingMarks(y.GetPunctuationClass(std::string(afterEnding)));
     y.endingCount = static_cast<std::uint8_t>(set->Count());
     y.endings = std::move(set);
-    if (MarkGroup(node, y, kind, stem, afterEnding)) {
-      node.SetLength(node.GetLength() + y.endings->SurfaceLength());
+    if (MarkGroup(r, afterEnding)) {
+      r.node.SetLength(r.node.GetLength() + y.endings->SurfaceLength());
       return true;
     }
     y.endings.reset();  // the group is dropped with its only owner
   }
   y.endings.reset();
   return false;
+}
+
+// The constructions of excess: the word ends with its stem, or with the さ between the stem and
+// 過ぎ / すぎ, and has no ending candidates.
+void TakeExcess(const StemReading& r) {
+  if (StartsWithAny(r.rest, JA_LIST("さ過ぎ", "さすぎ"))) r.node.SetLength(r.node.GetLength() + 2);
+  r.y.endings.reset();
+  r.y.endingCount = 0;
+}
+
+// Gives the word the synthetic ending as its only candidate; the node's length stays.
+void TakeSyntheticEnding(const StemReading& r) {
+  TYougoWord& y = r.y;
+  y.ResetEndingMarks(0);
+  y.endings = SyntheticEnding(r.kind);
+  std::fill(y.endingEnabled.begin() + 1, y.endingEnabled.end(), 0);
+  y.endingCount = r.kind.adjective ? 0 : static_cast<std::uint8_t>(y.endings->Count());
 }
 
 int AnalyzeEndings(TWordNode& node, const EndingSource& endings, const AdjectiveKind& kind) {
@@ -136,31 +176,24 @@
   const std::string_view rest = restStart <= text.size() ? std::string_view(text).substr(restStart) : std::string_view();
   const std::size_t off = std::min(static_cast<std::size_t>(std::max(y->endingOffset, 0)), rest.size());
   const std::string_view fromOff = rest.substr(off);
-  CJ2K_Resources* resources = node.Resources();
-
-  if (!Valid(resources, rest, stem, kind.stemMark, 'X')) return 0;
+  const StemReading r{node, *y, kind, stem, marker, rest, fromOff};
+
+  if (!r.StemStands()) return 0;
   node.SetLength(static_cast<int>(stem.size() + (IsExcess(y->form) ? 0 : off)));
-  if (!Valid(resources, fromOff, marker, '6', kind.classMark)) return 0;
+  if (!r.MarkerStands()) return 0;
   if (IsExcess(y->form)) {
-    if (StartsWithAny(rest, JA_LIST("さ過ぎ", "さすぎ"))) node.SetLength(node.GetLength() + 2);
-    y->endings.reset();
-    y->endingCount = 0;
+    TakeExcess(r);
     return 1;
   }
   y->ResetEndingMarks(0);
 
-  if (!fromOff.empty() && StartsWithAny(fromOff, kind.synthetic)) {
-    // An ending the dictionary lists for that text (そうです of how a thing looks) comes first.
-    if (TakeEndingGroup(node, *y, kind, stem, fromOff, endings, true)) return 1;
-    y->ResetEndingMarks(0);
-    y->endingCount = 0;
-    y->endings = SyntheticEnding(kind);
-    std::fill(y->endingEnabled.begin() + 1, y->endingEnabled.end(), 0);
-    y->endingCount = kind.adjective ? 0 : static_cast<std::uint8_t>(y->endings->Count());
-    return 1;
-  }
-
-  return TakeEndingGroup(node, *y, kind, stem, fromOff, endings, false) ? 1 : 0;
+  // Before the synthetic text, an ending the dictionary lists for it (そうです of how a thing
+  // looks) comes first.
+  const bool synthetic = StartsWithAny(fromOff, kind.synthetic);
+  if (TakeEndingGroup(r, endings, synthetic)) return 1;
+  if (!synthetic) return 0;
+  TakeSyntheticEnding(r);
+  return 1;
 }
 
 }  // namespace
